Line breaking in text flows mishandles several characters that reports print. A line can begin with ％, ］, ヶ or a half-width ｡, and can end with ［ or a half-width ｢. Text parts at a no-break space, between two ellipses, before a combining mark, and inside words such as "für". A word too long for its line can leave a lone closing bracket for the next one. After a wrap, a full-width blank indents the new line.

Please make breaking respect these cases. Full-width blanks should hang at line ends like ASCII ones, undrawn and taking no room. Overlong words must still be split.

The rules for where a line may break sit in two string tables and two small functions. `kNoLineStart` and `kNoLineEnd` list punctuation, `IsWide` decides which characters allow a break beside them, and `CanBreakBetween` combines the three. `NextLine` remembers the last permitted place in `lastBreak` and falls back to the overflow position when there is none. Each defect in the task comes from one of these pieces being too coarse.

The tables are simply incomplete. They contain the full-width ） and ｝ but not ］, the ASCII % but not ％, and no half-width katakana punctuation at all. The missing openers are ［ and ｢, along with the curly and the double prime quotation marks. I add these to the existing tables, together with the iteration marks, the small ヵ and ヶ, the voiced sound marks and the half-width small kana, because they follow the same rule as the entries already there.

A concrete case is "得点100％" at 10 points in a box 40 points wide. The kanji and ％ take 10 points each and the digits 5 each, so "得点100" is 35 points and ％ overflows. Today `IsWide` is true for ％ and no table forbids the break, so `lastBreak` becomes 5 and the second line is a lone ％. With ％ in `kNoLineStart`, the last permitted place is between 点 and 1, so the lines become "得点" and "100％".

`IsWide` has the opposite problem: it accepts too much. Everything above 0x7E except half-width katakana counts as wide, so "für" may break on either side of the ü, and an apostrophe typed as ’ opens a break inside an English word. The question the function really answers is whether a character belongs to words that are set with blanks between them. I therefore replace it with `IsWordCharacter`, which also covers the range from 0x00C0 to 0x04FF, except × and ÷, and the curly quotation marks.

That range takes in accented Latin, Greek and Cyrillic letters and the combining marks from 0x0300. A break beside such a letter stays possible when its neighbour is a kanji or kana, because the word test in `CanBreakBetween` refuses only when both sides are word characters. Full-width Latin letters are outside the range, so they still break one by one as they do now. I leave that alone because it is ordinary practice in Japanese setting.

The no-break space and the non-breaking hyphen need a rule of their own. Both are above 0x7E, so today they invite a break on each side, which is the reverse of their purpose. Leaving them out of the wide characters would not be enough, since a kanji next to them would still permit the break. A small `kNoBreak` set makes them hold both neighbours, with one exception: a break after an ordinary blank is still allowed, because that test comes first.

Combining marks and doubled ellipses or dashes also depend on the pair of characters. A mark must follow its base, so nothing may break before it. For … ‥ ― and — the restriction applies only when the same character stands on both sides, so one ellipsis may still begin a line after a kanji. I collect all these prohibitions in `MustStayTogether`, because the ordinary break and the forced one both need the same answer.

The ellipsis rule has a cost. A long row of … used as a leader now moves to the next line as a whole when it does not fit, where today it breaks somewhere in the middle. If the row is wider than the line by itself, it is still split at the overflow position. I accept this because a pair split across two lines is the commoner fault in prose, and counting pairs would require `CanBreakBetween` to look beyond its two characters.

Next is the fallback for a word with no permitted break. Take "ABCDEFGH)" at 10 points in a box 40 points wide, where each character is 5 points. The first eight letters fill the line, the bracket overflows at index 8, and `end` becomes 8, so the bracket stands alone on the next line. `ForcedBreak` starts from the same index, rejects it because ) may not begin a line, and takes index 7. The lines become "ABCDEFG" and "H)".

That search must not go back without limit. In "Total" followed by a long row of full stops, every place among the stops is forbidden, and an unbounded search would end up splitting "Total" just to avoid a stop at the start of a line. I try only the overflow position and the three before it, and if all of them are forbidden the line breaks where it overflowed. Even then a combining mark stays with its base, unless every candidate after the start of the line is such a mark.

Progress is guaranteed in each of these cases. `wrapped` is only set when `i` is greater than `from`, and `ForcedBreak` returns either `limit` or an index above `begin`. A line therefore always consumes at least one item, and a box narrower than one character still gets one per line. The index `limit` refers to the character that overflowed, so reading `items[k]` there is safe.

The full-width blank is treated as ordinary text today. With "漢字。　次" at 10 points in a 30-point box, the blank overflows, a break before it is permitted, and the second line is the blank plus 次, 20 points wide. With `IsBlank` used in the overflow test, in the skip after a wrap and in the trim at the line end, the blank hangs after 。 and the second line is 次 alone, 10 points wide. An indent typed at the start of a paragraph stays, because the skip runs only after a wrap.

Two consequences of hanging the full-width blank are worth stating. One at the end of a paragraph no longer counts in `line.width`, so centred or right-aligned text ending in one probably shifts slightly, just as it already would without a trailing ASCII blank. I also keep the unconditional break after a blank for the ASCII one only. A form field such as "（　　）" would otherwise be allowed to lose its closing bracket to the next line, while under `MustStayTogether` that bracket stays with the blank before it.

Table cells take their height from `Height`, so a cell whose text now breaks differently may gain or lose a line, which is the intended result. Tests should pin the three worked examples by their `begin`, `end` and `width`, then a no-break space between two kanji, "……" at the edge of a box, "für" in a narrow box, and a paragraph with a full-width indent. A plain long run of letters should still split exactly at the overflow position, and the row of full stops should show that the backward search is bounded.

@@ -11,26 +11,84 @@
 
 constexpr double kTolerance = 1e-6;
 
-// Characters that may not begin a line, and ones that may not end it.
-constexpr std::u32string_view kNoLineStart = U"、。，．・：；？！）」』】〕〉》｝ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ々)]},.:;?!%";
-constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《｛([{";
+// Characters that may not begin a line, and ones that may not end it, their
+// half-width forms included.
+constexpr std::u32string_view kNoLineStart = U"、。，．・：；？！）］」』】〕〉》｝〟’”％ーゝゞヽヾ々゛゜"
+                                             U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                             U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+                                             U")]},.:;?!%";
+constexpr std::u32string_view kNoLineEnd = U"（［「『【〔〈《｛〝‘“｢([{";
+
+// Characters that hold both neighbours on their line: the no-break space and
+// the non-breaking hyphen.
+constexpr std::u32string_view kNoBreak = U"\u00A0\u2011";
+
+// Characters that are not parted from their own repetition ("……", "――").
+constexpr std::u32string_view kInseparable = U"…‥―—";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The ASCII blank and the full-width one.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether `c` is a mark drawn on the character before it.
+bool IsCombining(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
 
 // Japanese text has no blanks between words: a line may break beside any
-// character but ASCII and half-width katakana.
-bool IsWide(char32_t c) { return c > 0x7E && (c < 0xFF61 || c > 0xFF9F); }
+// character but those of words that do have them. These are ASCII, Latin,
+// Greek and Cyrillic letters with their marks, curly quotation marks (one is
+// the apostrophe) and half-width katakana.
+bool IsWordCharacter(char32_t c)
+{
+    if (c <= 0x7E)
+        return true;
+    if (c >= 0x00C0 && c <= 0x04FF)
+        return c != U'×' && c != U'÷';
+    return (c >= 0x2018 && c <= 0x201D) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Whether no line should end with `before` and the next begin with `after`,
+// be it between words or inside one.
+bool MustStayTogether(char32_t before, char32_t after)
+{
+    if (IsCombining(after) || Contains(kNoBreak, before) || Contains(kNoBreak, after))
+        return true;
+    if (Contains(kNoLineStart, after) || Contains(kNoLineEnd, before))
+        return true;
+    return before == after && Contains(kInseparable, before);
+}
 
 // Whether a line may break between `before` and `after`: after a blank, and
-// next to a full-width character unless punctuation forbids it. Blanks
-// themselves hang at the end of a line.
+// next to a character that belongs to no word unless the two must stay
+// together. Blanks themselves hang at the end of a line.
 bool CanBreakBetween(char32_t before, char32_t after)
 {
-    if (after == U' ')
+    if (IsBlank(after))
         return false;
+    // A full-width blank does not free what follows it: "（　　）" keeps its
+    // closing bracket.
     if (before == U' ')
         return true;
-    if (kNoLineStart.find(after) != std::u32string_view::npos || kNoLineEnd.find(before) != std::u32string_view::npos)
-        return false;
-    return IsWide(before) || IsWide(after);
+    return !MustStayTogether(before, after) && !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
+// Where to break a line from `begin` that overflows at `limit` and has no
+// proper break: at `limit` or a few characters before it, where the two
+// neighbours may be parted. When they may not be anywhere near (a row of full
+// stops), the line breaks at `limit`, or before the base of a mark there.
+std::size_t ForcedBreak(const std::vector<Textflow::Item>& items, std::size_t begin, std::size_t limit)
+{
+    constexpr std::size_t kTried = 4;
+    const std::size_t stop = limit - begin > kTried ? limit - kTried : begin;
+    for (std::size_t k = limit; k > stop; --k) {
+        if (!MustStayTogether(items[k - 1].c, items[k].c))
+            return k;
+    }
+    for (std::size_t k = limit; k > begin; --k) {
+        if (!IsCombining(items[k].c))
+            return k;
+    }
+    return limit;
 }
 
 } // namespace
@@ -70,7 +128,7 @@
         const double w = ItemWidth(items_[i], styles_[items_[i].style]);
         if (i > from && CanBreakBetween(items_[i - 1].c, items_[i].c))
             lastBreak = i;
-        if (i > from && items_[i].c != U' ' && x + w > width + kTolerance) {
+        if (i > from && !IsBlank(items_[i].c) && x + w > width + kTolerance) {
             wrapped = true;
             break;
         }
@@ -79,16 +137,16 @@
     }
     std::size_t end = i;
     if (wrapped) {
-        end = lastBreak != std::string::npos ? lastBreak : i;
+        end = lastBreak != std::string::npos ? lastBreak : ForcedBreak(items_, from, i);
         line.next = end;
-        while (line.next < items_.size() && items_[line.next].c == U' ')
+        while (line.next < items_.size() && IsBlank(items_[line.next].c))
             ++line.next;
     } else {
         line.next = i < items_.size() ? i + 1 : i;
     }
     // Blanks hang at the end of the line: they take no room and are not drawn.
     line.end = end;
-    while (line.end > line.begin && items_[line.end - 1].c == U' ')
+    while (line.end > line.begin && IsBlank(items_[line.end - 1].c))
         --line.end;
     for (std::size_t k = line.begin; k < line.end; ++k)
         line.width += ItemWidth(items_[k], styles_[items_[k].style]);
